The comparison of the automaton with rule-by-rule matching only shows that both agree on whatever the random text happens to contain. Uniform random bytes almost never spell a longer form such as `END` before a name, so a rule can go through the whole run without winning once, and the test still passes. The comparison should win with every rule of the three compared states, and fail when one goes unreached, apart from rules that can never win. It should also check which rules have a trailing context of varying length. In the state without an automaton, each long text should be matched, not just one.

`expect_same_matches` runs 2000 rounds. In each round it builds a text of 1 to 24 bytes with `random_text`, and at every position it asserts that `automaton_match` and `match_by_rules` agree on the rule and the total. That is the right comparison to make, but it never records which rules actually won. A rule that never wins is only compared where it loses, and the test says nothing about it.

The text is the cause. `alphabet` holds 32 bytes, and `random_text` draws each one independently. The texts average 12.5 bytes, so a run visits about 25000 positions. One particular sequence of three bytes starts at a given position with a chance of 1 in 32768, so even the bare `END` is expected less than once per run, before anything that has to follow it. Any rule that needs three exact bytes or more is therefore reached by luck of the seed, if at all.

The check on trailing context has a similar hole. `sa_context` holds the known length for a rule, or -1 when the length varies and the match must be made again. The assertion on `context` runs only when `known >= 0`. If the automaton wrongly reported -1 for a rule with a fixed context, the check would simply be skipped, and the only sign would be a slower scanner.

Raising the round count is the cheapest idea, but it is a poor one. With 32 possible bytes, each further byte of a required sequence costs a factor of 32. Five exact bytes such as `END x` would need tens of millions of positions before one hit is even likely. The runtime would grow while the coverage stayed a matter of luck.

A smaller alphabet per state would help a little, but it would drop bytes that some rule must refuse, and those bytes are where greedy matching ends early. I prefer to keep the uniform text exactly as it is and add a second kind of text, joined from fragments of each state's own rules. `code_pieces`, `comment_pieces` and `mixed_pieces` hold those fragments, and `joined_text` strings together one to eight of them.

The pieces must not always fit together neatly, or the cases where a rule almost matches disappear. For that reason one slot in four takes a single byte of `alphabet` instead of a piece, and some pieces are deliberately incomplete, such as a lone quote, a lone backslash or `END ` with nothing after it. Every position inside a piece is also a starting point, so the comparison sees the tails of pieces as well as their beginnings.

The numbers work out comfortably. In the code state there are 15 pieces, so a given slot holds a particular piece with a chance of 1 in 20. 2000 joined texts have about 7000 neighbouring slots, so `END ` followed by `x` should come up around 17 times, and several other pieces can follow `END` just as well. In the mixed state, with 13 pieces, `a` followed by `\c` should come up about 23 times. Nothing depends on a single lucky draw.

As an example, take the text `END x`. Under the present lines a given position spells it with a chance of 1 in 32 to the fifth power, which is about 1 in 33 million, so in practice the run never compares it. Under the new lines the slots `END ` and `x` produce it directly. There the keyword form probably wins with a total of 5, and both matchers have to agree on that.

More varied text does not by itself prove that every rule is reached, so the comparison also has to keep count. A `RuleRecord` per rule holds the number of wins and the shortest and longest trailing context seen. After the last round, each rule must have won at least once. If someone later adds a rule without a piece that can spell it, the test fails and names the rule number.

Two rules in the mixed state cannot win. `shift` and `less_equal` are rules 5 and 6, and the atom, rule 1, takes every byte of their texts. On `<<=` the atom and `shift` both reach length 3, and the earlier rule wins the tie. These rules are there to exercise such ties, so I keep them. The mixed test names them as `{5, 6}`, and the comparison then requires zero wins from them. That is stricter than skipping them, because a broken tie would show up as a win even if both matchers shared the mistake.

The same records close the context gap. For every rule that can win, `sa_context` must be negative exactly when the shortest and longest contexts seen differ. In the mixed state, `a` alone and `a17` should give `a_then_digits` contexts of different lengths, so that rule has to be reported as varying. A rule whose context is always one byte must have a known length, and that length is then compared at each win. This follows directly from how the header describes the field.

The first 2000 rounds must stay as they are. The generator is seeded with the same value, and `random_text` is called in the same way, so the three states see the same uniform texts as before. The joined texts take the rounds from 2000 to 3999 with the same `rng`. Keeping both kinds in one loop means that all the existing assertions and the trace message apply to the joined texts without being written twice, and a failing assertion still leaves the whole function. The sequence of `std::mt19937` is fixed by the standard, and I reduce its values only with the remainder operator, so the coverage does not change from run to run.

`TooManyStatesLeaveTheStateWithoutOne` has the same weakness on a smaller scale. It matches one text by hand and expects rule 4 with a length of 62, so the other long rules of `many_rules` are never shown to win in the fallback. I take the text from each rule whose first element is `PE_TEXT`, append `!`, and expect that rule's own number and a total of 62. The text checked today is one of them, so nothing is lost. The texts are probably all permutations of the same letters and digits, which gives the common length.

I leave hand-written expected results for many more texts out of this. They would catch a mistake that both matchers share, but that is a different question from whether the comparison reaches its rules. The comment at the top of the file should state the new requirement, because whoever adds a rule to one of these lists also needs to give it a piece. No production code changes, and the cost is about twice as many rounds over fairly short texts.

@@ -1,15 +1,22 @@
 // The automaton of a scanner state against matching rule by rule: on
-// random text from a small alphabet that every rule cares about, at every
-// position, both pick the same rule with the same match and the same
-// trailing context.  The rule lists hold every kind of element and the
+// random text from a small alphabet that every rule cares about, and on
+// text joined from pieces of the rules, at every position, both pick the
+// same rule with the same match and the same trailing context.  Every rule
+// compared must win somewhere, apart from those a test names as always
+// beaten; a new rule may need a piece of its own for that.
+//
+// The rule lists hold every kind of element and the
 // cases where greedy matching ends an element early: a run that stops at
 // a byte the next element needs, an escape that ends a string, a bare
 // escape, an escape given back to the element after it, texts that share
 // their beginning, and ties between rules of equal length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "lang/scan_automaton.h"
 #include "lang/scan_rules.h"
@@ -71,6 +78,8 @@
 constexpr Rule comment_rules[] = {
     {1, open_comment}, {2, close_comment}, {3, one_newline}, {4, comment_text}, {5, comment_mark},
 };
+// The atom takes every byte of the texts of rules 5 and 6, so its match is
+// at least as long as theirs and it comes first: they never win.
 constexpr Rule mixed_rules[] = {
     {1, atom},       {2, line_comment}, {3, directive}, {4, hashes},
     {5, shift},      {6, less_equal},   {7, given_back}, {8, a_then_digits},
@@ -83,6 +92,21 @@
 
 // Every byte some rule above looks at, a byte from 128 up and a CR.
 const std::string alphabet = "aAbcEHNDx0179_ \t\n\"\\(*)<>=;#-!?\x80\r";
+
+// Pieces of each state's rules.  Joined at random they spell what single
+// bytes of the alphabet almost never do: END before a name, a string with
+// an escape in it, an escape that belongs to the text after the items.
+const std::vector<std::string> code_pieces = {
+    "(*",  "(",    "\"",    "\\", "\\\"", "179", "AbH", "END",
+    "END ", "Nab_0", "x",   "<>", "<",    " \t", "\n",
+};
+const std::vector<std::string> comment_pieces = {
+    "(*", "*)", "(", "*", ")", "ab 1", "\n",
+};
+const std::vector<std::string> mixed_pieces = {
+    "a",  "aa",  "\\", "\\b", "\\c", "17", "#",
+    "# ", "bN_", ";",  "<<=", "<=",  "\n",
+};
 
 std::string random_text(std::mt19937& rng, size_t length) {
     std::string text;
@@ -91,12 +115,39 @@
     return text;
 }
 
-void expect_same_matches(const ScanState& state, uint32_t seed) {
+// One to eight pieces in a row, about one in four of them replaced by a
+// single byte of the alphabet, so that what they spell is also broken off.
+std::string joined_text(std::mt19937& rng, const std::vector<std::string>& pieces) {
+    std::string text;
+    for (size_t left = 1 + rng() % 8; left > 0; --left) {
+        if (rng() % 4 == 0)
+            text += alphabet[rng() % alphabet.size()];
+        else
+            text += pieces[rng() % pieces.size()];
+    }
+    return text;
+}
+
+// What the comparison has seen of one rule: how often it won, and the
+// shortest and longest trailing context it won with.
+struct RuleRecord {
+    int rr_wins = 0;
+    int rr_shortest = 0;
+    int rr_longest = 0;
+};
+
+// `always_beaten` holds the numbers of the rules that can never win.
+void expect_same_matches(const ScanState& state, uint32_t seed,
+                         const std::vector<std::string>& pieces,
+                         const std::set<int>& always_beaten = {}) {
     const ScanAutomaton* automaton = automaton_for(&state);
     ASSERT_NE(automaton, nullptr);
+    RuleRecord records[MAX_STATE_RULES];
     std::mt19937 rng(seed);
-    for (int round = 0; round < 2000; ++round) {
-        std::string text = random_text(rng, 1 + rng() % 24);
+    // Texts of single bytes first, then as many joined from pieces.
+    for (int round = 0; round < 4000; ++round) {
+        std::string text = round < 2000 ? random_text(rng, 1 + rng() % 24)
+                                        : joined_text(rng, pieces);
         const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.c_str());
         for (size_t at = 0; at < text.size(); ++at) {
             int total = 0, context = 0, automaton_total = 0;
@@ -110,18 +161,36 @@
             if (known >= 0) {
                 ASSERT_EQ(known, context);
             }
+            RuleRecord& record = records[rule];
+            record.rr_shortest =
+                record.rr_wins == 0 ? context : std::min(record.rr_shortest, context);
+            record.rr_longest = std::max(record.rr_longest, context);
+            ++record.rr_wins;
         }
     }
+    for (int k = 0; k < state.ss_count; ++k) {
+        int number = state.ss_rules[k].rl_number;
+        SCOPED_TRACE(testing::Message() << "rule " << number);
+        if (always_beaten.count(number) != 0) {
+            EXPECT_EQ(records[k].rr_wins, 0);
+            continue;
+        }
+        EXPECT_GT(records[k].rr_wins, 0);
+        // The length of a context is left open only where it varies.
+        EXPECT_EQ(automaton->sa_context[k] < 0, records[k].rr_shortest < records[k].rr_longest);
+    }
 }
 
 }  // namespace
 
-TEST(Automaton, AgreesWithRulesInACodeState) { expect_same_matches(code_state, 1); }
-
-TEST(Automaton, AgreesWithRulesInACommentState) { expect_same_matches(comment_state, 2); }
+TEST(Automaton, AgreesWithRulesInACodeState) { expect_same_matches(code_state, 1, code_pieces); }
+
+TEST(Automaton, AgreesWithRulesInACommentState) {
+    expect_same_matches(comment_state, 2, comment_pieces);
+}
 
 TEST(Automaton, AgreesWithRulesOnEscapesContextsAndSharedTexts) {
-    expect_same_matches(mixed_state, 3);
+    expect_same_matches(mixed_state, 3, mixed_pieces, {5, 6});
 }
 
 TEST(Automaton, AnEscapeGivenBackEndsTheMatchBeforeIt) {
@@ -158,9 +227,15 @@
 
 TEST(Automaton, TooManyStatesLeaveTheStateWithoutOne) {
     EXPECT_EQ(automaton_for(&many_state), nullptr);
-    const unsigned char* text = reinterpret_cast<const unsigned char*>(
-        "9876543210ZYXWVUTSRQPONMLKJIHGFEDCBAzyxwvutsrqponmlkjihgfedcba!");
-    int total = 0, context = 0;
-    EXPECT_EQ(many_rules[match_by_rules(&many_state, text, &total, &context)].rl_number, 4);
-    EXPECT_EQ(total, 62);
-}
+    // Each long text is still matched, up to the byte after it.
+    for (const Rule& expected : many_rules) {
+        if (expected.rl_pattern[0].pe_kind != PE_TEXT)
+            continue;
+        std::string text = std::string(expected.rl_pattern[0].pe_text) + "!";
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.c_str());
+        int total = 0, context = 0;
+        int rule = match_by_rules(&many_state, bytes, &total, &context);
+        EXPECT_EQ(many_rules[rule].rl_number, expected.rl_number) << text;
+        EXPECT_EQ(total, 62) << text;
+    }
+}
